The random workload test in AllocToolsTest is harder to read than it needs to be. Its body spells out the byte layout of a root directory entry in the middle of the checks. It asks whether the volume is FAT16 separately for the root's position and for its size, and it puts a new file in the list of live files before knowing whether the file gets any clusters. Please tidy these parts so that the test reads as a sequence of steps. The random sequence, the image written and every check must stay as they are, so that the fixed seeds still reproduce the same run.

The test body mixes two levels of detail. At one level it runs a workload, builds a root directory and compares free counts. At the other it places single bytes of a directory entry, with offsets such as 0x14, 0x1A and 0x1C, inside the loop over files. A reader who wants to know what is checked after the workload has to get through the entry layout first. AllocToolsTest itself is an empty class, so it has room for a helper that holds this layout.

The second awkward spot is the root area. The expression info->FatType == FAT_TYPE_FAT16 stands once in the initialiser of rootSector and again inside the size of the root vector. The two answers must agree, because a FAT16 position with a FAT32 size would write the wrong sectors. The sector count is also multiplied by 512 to size the buffer and then recovered as root.size() / 512 for Driver_WriteSectors, although the test had that number to begin with.

The third is the way a new file enters files. The present code pushes the result of Attr_New at once, and if the chain is still empty after the allocation loop it calls files.pop_back(). That is correct only because an empty chain can belong to no file but the one just made, which the comment has to explain. If the file joins the list only after it has clusters, there is nothing to undo and the comment no longer has to argue about the last element.

For the entry layout I choose a static member function of the fixture, PutRootEntry, which takes the entry's address, the file's number and its T_ATTR. It needs nothing from the fixture's state, so static says so plainly. A free function in an anonymous namespace would do as well, but the fixture is already there. I leave the allocation loop where it is, because it is short and its comment about partial grants belongs next to the workload.

For the root area I ask the FAT16 question once, in a local named fixedRoot, and derive both rootSector and rootSecs from it. The buffer is then rootSecs * 512 bytes, and the write passes rootSecs directly. I keep the cast to size_t before the multiplication, as the present expression has it. A helper returning both values would need a pair or a small struct for a single use, which is more machinery than two ternaries deserve.

The main risk is the random sequence. The present condition is files.empty() || rng() % 3, and the else branch draws once more to pick an index. Storing the condition in isNew keeps the short circuit, so an empty list still draws nothing there. The conditional operator evaluates only the chosen operand, so the index is drawn only for an existing file. The modulus is files.size() at a moment when nothing has been pushed in either version, so the same index comes out.

Take a step that starts with five files and makes a new one. Today files.size() becomes 6 immediately; if the allocator gives no cluster, pop_back returns it to 5 and the record is destroyed. With the new order the size stays 5 throughout, the record is destroyed, and the loop continues. If the allocator does give clusters, both versions reach the assignment to chain->Allocated with six files and the new one last. An existing file has isNew false and is never pushed a second time.

For the directory entry, take i equal to 3 and a FirstClus of 0x12345. The present loop writes at byte 96 of root the name F0000003BIN, then 0x20 at offset 11, 01 00 at 0x14 and 45 23 at 0x1A, followed by the size at 0x1C. PutRootEntry receives root.data() + 96, the number 3 and the file, and it writes the same bytes. For a root of 32 sectors the buffer is 16384 bytes; today 32 is recovered by dividing by 512, and afterwards it is simply rootSecs.

The push has to come before the chain is stored and the later assertions run, not at the end of the step. If the test stopped at such an assertion, the list should hold the same files as it does now. So I put it directly after the check for an empty chain. The comment on that check also has to change, since it speaks of dropping the last element, which no longer happens.

No new test case is needed, because the behaviour under test does not change and this test is itself the check. The ASSERT_TRUE around Driver_WriteSectors keeps its place, and freeClusters is still read right after it. A slip in the entry layout or the root size should probably show up in fsck, since the entries are what let it account for the clusters. The thing to confirm is that both the FAT16 and the FAT32 case still pass with the seeds they have.

@@ -19,7 +19,24 @@
 // builds the root directory by hand to give each chain an owner. The free count is then compared
 // three ways: the running count, that of a fresh mount and that of fsck. The seeds are fixed, so a
 // failing run can be repeated.
-class AllocToolsTest : public FsTest {};
+class AllocToolsTest : public FsTest {
+protected:
+    // Writes the 32-byte short entry of a file at `e`; `number` makes its name.
+    static void PutRootEntry(uint8_t* e, size_t number, const T_ATTR* file)
+    {
+        char name[32];   // "F", seven digits, "BIN"
+        std::snprintf(name, sizeof name, "F%07uBIN", (unsigned)(number % 10000000));
+        std::memcpy(e, name, 11);
+        e[11] = 0x20;
+        const uint32_t first = file->FirstClus;
+        // The first cluster is stored in two halves, high at 0x14 and low at 0x1A: 0x12345
+        // gives 01 00 and 45 23.
+        e[0x14] = (uint8_t)(first >> 16), e[0x15] = (uint8_t)(first >> 24);
+        e[0x1A] = (uint8_t)first, e[0x1B] = (uint8_t)(first >> 8);
+        const uint32_t size = (uint32_t)file->Size;
+        std::memcpy(e + 0x1C, &size, 4);
+    }
+};
 
 TEST_F(AllocToolsTest, RandomWorkloadLeavesAVolumeFsckAccepts)
 {
@@ -43,13 +60,8 @@
             // At MaxFiles a step that would grow frees a file instead.
             if (op < 7 && files.size() < c.MaxFiles) {
                 // Grow a new or an existing file, sometimes with a reservation ahead.
-                T_ATTR* file;
-                if (files.empty() || rng() % 3) {
-                    file = Attr_New(volume);
-                    files.push_back(file);
-                } else {
-                    file = files[rng() % files.size()];
-                }
+                const bool isNew = files.empty() || rng() % 3;
+                T_ATTR* file = isNew ? Attr_New(volume) : files[rng() % files.size()];
                 T_CLUSTER* chain = file->Holder->Chain;
                 uint32_t want = 1 + rng() % 40;
                 if (rng() % 3 == 0) {
@@ -65,12 +77,12 @@
                     want -= n;
                 }
                 // Only a file made in this step can be empty, since older ones kept at least one
-                // cluster, so the last element is the right one to drop.
+                // cluster, so an empty one is not in the list yet.
                 if (chain->Count == 0) {
-                    files.pop_back();
                     Attr_Destroy(file);
                     continue;
                 }
+                if (isNew) files.push_back(file);
                 chain->Allocated = chain->Count;
                 file->FirstClus = Cluster_GetAt(chain, 0, nullptr, nullptr);
                 // Whole clusters, so that fsck finds size and chain length in agreement.
@@ -93,23 +105,13 @@
         // remain.
         EXPECT_EQ(info->Pending->Count, 0u);
         // One root entry per live chain, so that fsck can account for every cluster.
-        const uint32_t rootSector = info->FatType == FAT_TYPE_FAT16 ? info->RootStart : Fat_ClusterToSector(info, info->RootClus);
-        std::vector<uint8_t> root((size_t)(info->FatType == FAT_TYPE_FAT16 ? info->RootSecs : info->SecPerClus) * 512, 0);
-        for (size_t i = 0; i < files.size(); ++i) {
-            uint8_t* e = root.data() + 32 * i;
-            char name[32];   // "F", seven digits, "BIN"
-            std::snprintf(name, sizeof name, "F%07uBIN", (unsigned)(i % 10000000));
-            std::memcpy(e, name, 11);
-            e[11] = 0x20;
-            const uint32_t first = files[i]->FirstClus;
-            // The first cluster is stored in two halves, high at 0x14 and low at 0x1A: 0x12345
-            // gives 01 00 and 45 23.
-            e[0x14] = (uint8_t)(first >> 16), e[0x15] = (uint8_t)(first >> 24);
-            e[0x1A] = (uint8_t)first, e[0x1B] = (uint8_t)(first >> 8);
-            const uint32_t size = (uint32_t)files[i]->Size;
-            std::memcpy(e + 0x1C, &size, 4);
-        }
-        ASSERT_TRUE(Driver_WriteSectors(volume, root.data(), rootSector, (uint32_t)(root.size() / 512)));
+        // FAT16 has a root area of its own; the FAT32 root is the cluster RootClus.
+        const bool fixedRoot = info->FatType == FAT_TYPE_FAT16;
+        const uint32_t rootSector = fixedRoot ? info->RootStart : Fat_ClusterToSector(info, info->RootClus);
+        const uint32_t rootSecs = fixedRoot ? info->RootSecs : info->SecPerClus;
+        std::vector<uint8_t> root((size_t)rootSecs * 512, 0);
+        for (size_t i = 0; i < files.size(); ++i) PutRootEntry(root.data() + 32 * i, i, files[i]);
+        ASSERT_TRUE(Driver_WriteSectors(volume, root.data(), rootSector, rootSecs));
         const int32_t freeClusters = volume->FreeClusters;
         for (T_ATTR* file : files) Attr_Destroy(file);
         Driver_Destroy(volume);
